The put benchmark can wait forever when its directory cannot take the file. If the temporary file cannot be created, nothing ends the download, and the run hangs without a message. If a write fails partway, the benchmark marks an error but keeps iterating, and the producer may still have a turn pending for a download that is gone. The dd benchmark also carries on after dd fails. A failed download or a failed dd should end its benchmark promptly with an error, with the download's code in the message, and leave nothing running behind it. Successful runs should measure the same work as today.

The benchmark thread starts a download on the engine loop and then blocks in `wait_result`, which returns only when `result` becomes zero or more. Today `result` changes in two ways: through the file-result callback, or through `finish(1)` when a put is refused. Any failure that takes neither route leaves the thread waiting for good.

File creation is such a failure. The setup passes `nullptr` as the creation callback, although file information reports a failed creation to its owner through that callback, with code 107 for a file that could not be created. So the one party that could end the wait never hears of the failure.

The producer hides this instead of exposing it. Buffers that have been put wait for the file to exist, so they do not return to the pool. Once the pool is at its cap, `dm_get_buffer_from_data_buffer` answers 6146, `produce` breaks out of its loop, sees that `next` is below `kUnits`, and starts another timer. That is right while writes are in flight, but here no write will ever come.

Take `NB_BENCH_DIR` naming a directory that does not exist. Under the present code, the creation fails with 107, `result` stays at -1, `produce` runs again each cycle without putting anything, and the process probably has to be killed. With the new code, `on_create` passes 107 to `finish`, `wait_result` returns, and the benchmark reports "the download ended with code 107".

The same `break` also covers every other refusal from the pool. Besides 6146, the pool can answer 6145 for a length outside its size classes and 1025 for no memory. Waiting for writes is the right response only to the cap, so I compare with 6146 by value, under a local name, and let any other non-zero answer end the download with its own code. A refused put does the same, which tells a reader more than the present fixed 1.

The second example is a volume too small for 1 GiB, such as a small `/dev/shm` in a container. Suppose a write fails with 108 partway through. The present code does reach `finish(108)` and calls `SkipWithError`, but it has two faults after that. The producer has probably just started its next timer, whose `user_data` is the address of a `Download` on the benchmark thread's stack. Nothing makes that thread wait for the timer before the object goes out of scope, so a late `produce` would use a dead object.

I considered keeping the timer's id and cancelling it. A cancel still brings one last callback, with the cancel code, so that callback would have to return before it touches the pointer. A `producing` flag is simpler: the producer clears it on its last turn, and `wait_closed` waits for both `closed` and the end of producing. The flag starts as true because every setup arms the producer, and nothing sets it again, so the benchmark thread only ever sees it go from true to false under the mutex.

For that last turn to come, the producer must notice that the download has ended. `produce` therefore looks at `done` before it puts anything. `done` is written on the loop thread alone, inside `finish`, so reading it there without the lock is safe, while the benchmark thread reads it under the mutex. The close request is a later job on the same loop, so it cannot run in the middle of a producer's turn.

I separate `done` from `result` because the sign of a code is a poor signal. The file-result callback can also pass on the error of a block-check read, and codes such as -1 exist in the event framework. With the present test `result >= 0`, a negative code would store a value and still leave the thread waiting. `finish` also keeps the first code only: a write failure may be followed by others, and the first is the one that explains the run. It also means that the benchmark thread can read `result` after the wait without a later call changing it.

Closing needs care too, because a download whose creation failed may have no temporary file record left. In that case there is probably no close callback to wait for, and the hang would merely move from `wait_result` to `wait_closed`. `close_file` asks `file_info_has_tmp_file` first and marks the download closed itself when there is none. When there is a record, it makes the same close call as today and the callback answers. Whether the record survives a failed creation still has to be checked in file information, but if it does, its close is expected to call back as usual.

The second fault is the missing `break`. Google Benchmark expects the loop body to be left after `SkipWithError`, whereas the present body goes on to `ResumeTiming` and further iterations. I move the error to the end of the body, after the file is closed, the resume file is deleted and the record is torn down, and then break. The timer is already paused at that point, so the cleanup of a failed run is the same as that of a good one, and the target file is removed in both cases.

`BM_Dd1MiBBlocks` has the same fault in a smaller form: after "dd failed" it still pauses and resumes the timer and tries again. On a volume that is too small, dd also leaves a partial file. The failure branch now removes that file, keeps its message and breaks. The good path still times the command alone and removes the file while paused.

For a good run, the measured work is the same: up to 256 units a turn, the same copy and the same put, with one extra check of `done` per turn. The producer's timer arguments are unchanged too. A timer that is refused would otherwise be one more silent hang, so `arm` turns that answer into the end of the download and clears `producing`, since no further turn will come.

There is no unit test around a benchmark, so I would check it by running it three ways. An ordinary directory must still give three iterations with bytes per second. A missing directory must end the put benchmark with an error naming the creation code, and dd with "dd failed". A volume smaller than 1 GiB must end both with errors and leave neither target file behind; running that case under an address sanitizer would also show whether a late producer turn still touches the stack object.

@@ -5,6 +5,7 @@
 // alone, hashing on the engine thread and writing on a file worker overlapping.
 //
 // The directory is $NB_BENCH_DIR, else /dev/shm (the page cache alone), else $TMPDIR or /tmp.
+// One that cannot take the file ends the put and dd benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,54 +60,107 @@
   file_info fi{};
   std::string dir;
   u32 next = 0;
-  s32 result = -1;
+  s32 result = 0;         // the code that ended the download, once done
+  bool done = false;      // written on the loop thread alone
+  bool producing = true;  // the producer has a turn to come
   bool closed = false;
   std::mutex mu;
   std::condition_variable cv;
 
+  // The pool's answer when its allocation cap is reached: buffers come back with the writes.
+  static constexpr s32 kPoolFull = 6146;
+
+  // Ends the download with r; the first end counts, later ones change nothing.
   void finish(s32 r) {
     std::lock_guard<std::mutex> lock(mu);
+    if (done) return;
     result = r;
+    done = true;
+    cv.notify_all();
+  }
+  void stop_producing() {
+    std::lock_guard<std::mutex> lock(mu);
+    producing = false;
+    cv.notify_all();
+  }
+  void set_closed() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
     cv.notify_all();
   }
   void wait_result() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return result >= 0; });
-  }
+    cv.wait(lock, [&] { return done; });
+  }
+  // Waits for the producer's last turn too: its timer holds a pointer to this download.
   void wait_closed() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return closed; });
+    cv.wait(lock, [&] { return closed && !producing; });
+  }
+
+  // Loop thread. Without a temporary file (its creation failed) no close callback would come.
+  void close_file() {
+    if (file_info_has_tmp_file(&fi)) {
+      file_info_close_tmp_file(&fi);
+    } else {
+      set_closed();
+    }
   }
 
   static s32 on_result(void* owner, file_info*, s32 r) {
     static_cast<Download*>(owner)->finish(r);
     return 0;
   }
+  static s32 on_create(void* owner, file_info*, s32 r) {
+    if (r != 0) static_cast<Download*>(owner)->finish(r);
+    return 0;
+  }
   static s32 on_close(void* owner, file_info*, s32) {
-    auto* d = static_cast<Download*>(owner);
-    std::lock_guard<std::mutex> lock(d->mu);
-    d->closed = true;
-    d->cv.notify_all();
+    static_cast<Download*>(owner)->set_closed();
     return 0;
+  }
+
+  // Puts the next units; false when no turn is needed after this one: all units are put, or
+  // the download has failed.
+  bool put_units() {
+    const std::string& src = source();
+    for (int n = 0; n < 256 && next < kUnits; ++n) {
+      u32 length = kUnit;
+      char* buffer = nullptr;
+      s32 r = dm_get_buffer_from_data_buffer(&length, &buffer);
+      if (r == kPoolFull) break;  // wait for writes
+      if (r != 0) {
+        finish(r);
+        return false;
+      }
+      std::memcpy(buffer, src.data() + (static_cast<u64>(next) * kUnit) % kSourceSize, kUnit);
+      const range unit{next, 1};
+      r = file_info_put_data(&fi, &unit, &buffer, kUnit, length);
+      if (r != 0) {
+        dm_free_buffer_to_data_buffer(length, &buffer);
+        finish(r);
+        return false;
+      }
+      ++next;
+    }
+    return next < kUnits;
+  }
+
+  // Asks for the producer's next turn; without one the download cannot go on.
+  void arm() {
+    const s32 r = start_timer(produce, 1, 0, 0, reinterpret_cast<uintptr_t>(this), nullptr);
+    if (r == 0) return;
+    finish(r);
+    stop_producing();
   }
 
   static void produce(msg_info* info, s32, s16, u32, u32) {
     auto* d = reinterpret_cast<Download*>(info->user_data);
-    const std::string& src = source();
-    for (int n = 0; n < 256 && d->next < kUnits; ++n) {
-      u32 length = kUnit;
-      char* buffer = nullptr;
-      if (dm_get_buffer_from_data_buffer(&length, &buffer) != 0) break;  // wait for writes
-      std::memcpy(buffer, src.data() + (static_cast<u64>(d->next) * kUnit) % kSourceSize, kUnit);
-      const range r{d->next, 1};
-      if (file_info_put_data(&d->fi, &r, &buffer, kUnit, length) != 0) {
-        dm_free_buffer_to_data_buffer(length, &buffer);
-        d->finish(1);
-        return;
-      }
-      ++d->next;
-    }
-    if (d->next < kUnits) start_timer(produce, 1, 0, 0, reinterpret_cast<uintptr_t>(d), nullptr);
+    if (!d->done && d->put_units()) {
+      d->arm();
+    } else {
+      d->stop_producing();
+    }
   }
 };
 
@@ -145,17 +199,17 @@
         [](void* a) {
           auto* d = static_cast<Download*>(a);
           init_file_info(&d->fi, d);
-          file_info_register_callbacks(&d->fi, nullptr, Download::on_close, nullptr, Download::on_result, nullptr);
+          file_info_register_callbacks(&d->fi, Download::on_create, Download::on_close, nullptr,
+                                       Download::on_result, nullptr);
           file_info_set_user_name(&d->fi, nullptr, d->dir.c_str());
           file_info_set_final_file_name(&d->fi, "file_info_bench.bin.bv");
           file_info_set_filesize(&d->fi, kTotal);
-          start_timer(Download::produce, 1, 0, 0, reinterpret_cast<uintptr_t>(d), nullptr);
+          d->arm();
         },
         &d);
     d.wait_result();
     state.PauseTiming();
-    if (d.result != 0) state.SkipWithError("the download did not complete");
-    on_loop([](void* a) { file_info_close_tmp_file(&static_cast<Download*>(a)->fi); }, &d);
+    on_loop([](void* a) { static_cast<Download*>(a)->close_file(); }, &d);
     d.wait_closed();
     on_loop(
         [](void* a) {
@@ -165,6 +219,10 @@
         },
         &d);
     std::remove((dir + "file_info_bench.bin.bv").c_str());
+    if (d.result != 0) {
+      state.SkipWithError(("the download ended with code " + std::to_string(d.result)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -190,7 +248,11 @@
   const std::string target = bench_dir() + "/file_info_bench_dd.bin";
   const std::string command = "dd if=/dev/zero of=" + target + " bs=1M count=1024 status=none";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    if (std::system(command.c_str()) != 0) {
+      std::remove(target.c_str());  // what dd wrote before it failed
+      state.SkipWithError("dd failed");
+      break;
+    }
     state.PauseTiming();
     std::remove(target.c_str());
     state.ResumeTiming();
